The exercise file fuzzer writes some of its properties out more than once. The check on how a line is cut appears in full for the "~" and again for the "§", differing just in the mark and the fields. The Windows-1252 encoding of a decoded text is set up separately for two checks, and the empty-text case of the line splitter is tested twice in a row. Please have each of these three stated in one place, so that a later correction cannot reach one copy and miss the other. The fuzzer must accept and reject the same results as today.

In `checkLine`, the two `if`/`else` blocks are the same property applied to different fields. With a mark present, the part before it must not contain the mark, and the two parts joined around the mark must give the whole. Without one, the first part must be empty, the whole must not contain the mark, and the second part must equal the whole. The first block says this of `cut.body` and `~`, the second of `cut.hints` and `section`. Anyone tightening one block has to remember the other, and nothing would fail if they forgot.

I will move that property into a small function, `checkCut`, in the anonymous namespace. It takes the whole text, the mark, the flag that says whether a mark was found, and the two parts. `checkLine` then calls it once with `cut.hasSentence` and once with `cut.hasVniHint`. A loop over a table of fields would also remove the repetition, but for two cases it would be harder to read than two calls. Comparing against an expected cut computed with `indexOf` would be shorter still, but it would replace the stated properties with a second parser, so I prefer to keep the conditions as they are.

Take the line `01 abc~x§y`. Its label is `01 `, so the body is `abc~x§y`, the sentence is `abc` and the hints are `x§y`. Today the first block checks that `abc` has no `~` and that `abc` + `~` + `x§y` gives the body, and the second checks `x` + `§` + `y` against the hints. The two calls to `checkCut` make exactly those comparisons. For `01 abc` both flags are false, so both calls take the `else` branch: the sentence and the VNI hint must be empty, and `abc` must come through as the hints and then as the Telex hint.

One thing does change for whoever reads a failure. `KT_FUZZ_EXPECT` and `KT_FUZZ_EQUAL` print the condition as source text together with its line, so a failed cut will now name `before`, `after` and `whole` instead of `cut.sentence` or `cut.vniHint`. The values involved are still printed, and the stack trace of the abort probably shows which call it was. I accept that rather than add a name parameter that the macros have no place for.

In `checkLines`, the expectation `!text.isEmpty() || lines.isEmpty()` is an implication about empty text, and the next statement tests `!text.isEmpty()` again. An `if`/`else` on `text.isEmpty()` says the same directly: empty text gives no lines, and for any other text the lines joined with `\n` must equal `expected`. Both macros expand to `do { ... } while (false)`, so they are safe as unbraced branches in front of an `else`.

In the loop over the font families, the `!isUtf8` block and the `FontFamily::Unicode` block each declare `ok` and call `kt::encodeCp1252` on the same `text`. I will encode once, ahead of both conditions, and let each condition keep its own expectation. The two cannot be merged further, because the first also requires `back == bytes` while the second requires just `ok`.

The single byte 0xE9 is not valid UTF-8, so in the Unicode pass the present code encodes the text twice, once for each block; afterwards it does so once and both expectations read that result. The bytes 0xC3 0xA9 are valid UTF-8, so for `FontFamily::None` and `FontFamily::Vni` nothing is encoded today. They will now be encoded and the result ignored. That is a little extra work, and it is harmless: `encodeCp1252` replaces characters outside the code page with `?` and sets `ok` to false, and no expectation looks at `ok` in that case.

The fuzzer is itself the test, so there is no separate case to add. What needs confirming is that an existing corpus, if one is kept, still runs clean. Useful inputs are an empty one, a line with both marks, a line with neither, a lone high byte and a short UTF-8 text, since together they reach both branches of every condition I touch.

@@ -20,25 +20,26 @@
 
 namespace {
 
+// A text cut at its first `mark`: the parts put back together around the mark
+// give the whole, and the first part holds no mark. Without a mark the first
+// part is empty and the second is the whole.
+void checkCut(const QString& whole, QChar mark, bool found, const QString& before, const QString& after)
+{
+    if (found) {
+        KT_FUZZ_EXPECT(!before.contains(mark), before, QString());
+        KT_FUZZ_EQUAL(before + mark + after, whole);
+    } else {
+        KT_FUZZ_EXPECT(before.isEmpty() && !whole.contains(mark), before, QString());
+        KT_FUZZ_EQUAL(after, whole);
+    }
+}
+
 void checkLine(const QString& line)
 {
     const ExerciseLine cut = parseExerciseLine(line);
     KT_FUZZ_EQUAL(lineLabel(line) + cut.body, line);
-    if (cut.hasSentence) {
-        KT_FUZZ_EXPECT(!cut.sentence.contains(u'~'), cut.sentence, QString());
-        KT_FUZZ_EQUAL(cut.sentence + u'~' + cut.hints, cut.body);
-    } else {
-        KT_FUZZ_EXPECT(cut.sentence.isEmpty() && !cut.body.contains(u'~'), cut.sentence, QString());
-        KT_FUZZ_EQUAL(cut.hints, cut.body);
-    }
-    const QChar section(0x00A7);
-    if (cut.hasVniHint) {
-        KT_FUZZ_EXPECT(!cut.vniHint.contains(section), cut.vniHint, QString());
-        KT_FUZZ_EQUAL(cut.vniHint + section + cut.telexHint, cut.hints);
-    } else {
-        KT_FUZZ_EXPECT(cut.vniHint.isEmpty() && !cut.hints.contains(section), cut.vniHint, QString());
-        KT_FUZZ_EQUAL(cut.telexHint, cut.hints);
-    }
+    checkCut(cut.body, u'~', cut.hasSentence, cut.sentence, cut.hints);
+    checkCut(cut.hints, QChar(0x00A7), cut.hasVniHint, cut.vniHint, cut.telexHint);
 }
 
 void checkLines(const QString& text)
@@ -49,8 +50,9 @@
     expected.replace(u'\r', u'\n');
     if (expected.endsWith(u'\n'))
         expected.chop(1);
-    KT_FUZZ_EXPECT(!text.isEmpty() || lines.isEmpty(), lines.join(u'|'), QString());
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        KT_FUZZ_EXPECT(lines.isEmpty(), lines.join(u'|'), QString());
+    else
         KT_FUZZ_EQUAL(lines.join(u'\n'), expected);
     for (const QString& line : lines) {
         KT_FUZZ_EXPECT(!line.contains(u'\r') && !line.contains(u'\n'), line, QString());
@@ -80,16 +82,12 @@
         const QString text = decodeExerciseBytes(bytes, family);
         if (ascii)
             KT_FUZZ_EQUAL(text, QString::fromLatin1(body));
-        if (!isUtf8) {
-            bool ok = false;
-            const QByteArray back = kt::encodeCp1252(text, &ok);
+        bool ok = false;
+        const QByteArray back = kt::encodeCp1252(text, &ok);
+        if (!isUtf8)
             KT_FUZZ_EXPECT(ok && back == bytes, QString::fromLatin1(back.toHex()), QString::fromLatin1(bytes.toHex()));
-        }
-        if (family == FontFamily::Unicode) {
-            bool ok = false;
-            kt::encodeCp1252(text, &ok);
+        if (family == FontFamily::Unicode)
             KT_FUZZ_EXPECT(ok, text, QStringLiteral("Windows-1252 text"));
-        }
         checkLines(text);
     }
     // Lines as they come, whatever their encoding.
